When a barcode window test fails, the output rarely says why. The fixture's dialogs are quiet, so message boxes the component raised during a failed test are lost. A menu action name that matches nothing yields a null pointer, which the caller then dereferences, and that can take down the whole test program. A data file that cannot be read reports only that opening it was false. Failures should state the cause: the boxes shown, the missing action and those that exist, the path and system reason, and an unusable temporary folder or unexposed window. Existing checks must keep their strictness.

The fixture builds its dialogs with AskingDialogs(true), and the HeadlessDialogs constructor takes that argument as quiet. Message boxes are therefore recorded but not written to standard error. That keeps a passing run clean, but it hurts when a check fails. The component reports a failed step through a message box, so the box often holds the explanation, and TearDown only calls component.reset() and lets the record go.

The second weak spot is item(). It returns whatever findChild gives, and its comment says that a name matching no action gives null. Callers probably go straight on to trigger(), text() or isChecked() on the result, so a renamed action or a typo means dereferencing a null pointer. That is undefined behaviour and most likely a crash, which loses the results of every later test in the program as well as the name that was wrong.

The third is file access. Both tests that read the data file open a QFile under a bare ASSERT_TRUE. If the open fails, the output is the expression text plus false instead of true, without the path or the system's reason. SetUp has similar gaps: it never checks that the QTemporaryDir is usable, and the wait for exposure fails without a sentence saying what did not happen.

For the boxes, I put the report in TearDown behind HasFailure(). One place then serves all tests of the fixture, and a passing test prints nothing extra. Making the dialogs non-quiet would be shorter, but it would write boxes on every run, including those a test provokes on purpose. Asserting that no box was shown at all would be a new claim about the component that I cannot back from here, so I only report. HeadlessDialogs::printed already formats caption, text and detail, so the output looks the same as it does from a dialog service that is not quiet.

For item(), I throw std::runtime_error instead of returning null. GoogleTest turns an exception that leaves a test body into a failure of that test carrying its what() text, and then still runs TearDown. An ADD_FAILURE inside item() would not be enough, because the function would still have to return something and the caller would still use it. Asserting at each call would spread the same line over the tests. The message lists the object names the menu does have, since the right one is usually a near miss.

Take item("mnuNoSuchItem") followed by trigger(). Today findChild returns null and trigger() is called on it, so the process probably dies with no hint of the name. Afterwards the test fails with: no barcode sheet menu item "mnuNoSuchItem"; the menu has: and then the names joined by commas. For a name that exists, findChild is called on the same menu with the same argument, and the same pointer comes back.

For the file, a dataFileBytes() helper in the fixture opens component->DataFile(), throws with path and errorString() on failure, and otherwise returns readAll(). If data.ini had vanished from the temporary folder, the present output is only that file.open(QIODevice::ReadOnly) was false. With the helper it reads cannot read, then the full path, then something like No such file or directory. The local QFile closes itself on return, so the manual close() calls go away, and the second read in the cancel test opens the file afresh just as it does now.

The cancel test also compares two QByteArray values directly. GoogleTest probably prints those as a list of single characters, which is hard to read for an INI file. Comparing toStdString() of both sides keeps the check equally strict, because the conversion keeps every byte and the length, and a mismatch then shows as text.

Order matters a little in SetUp and TearDown. The check on dir.isValid() comes after dialogs is created and installed, because TearDown runs even when SetUp stops early, and it reads dialogs->shown() once there is a failure. At that point component may still be null, and reset() on an empty shared_ptr is harmless. I print the boxes before releasing the component, so the explanation is already out if the release itself goes wrong.

No new test case is needed, since these paths only run when something is already broken, and a test for them would have to fail on purpose. What has to hold is that the existing checks still pass with the same strictness, and they do: the file comparison is still exact and a failed open still fails the test. The new standard headers and QFile are included explicitly, and the comments on TearDown and item() need to describe the new behaviour, because the promise of a null result would no longer be true.

@@ -10,9 +10,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace kwpnd::test {
 namespace {
@@ -73,6 +77,7 @@
     {
         dialogs = std::make_shared<AskingDialogs>(true);
         Dialogs::setCurrent(dialogs);
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString layout = writeFile(dir, QStringLiteral("layout.ini"), kLayout);
         const QString data = writeFile(dir, QStringLiteral("data.ini"), kData);
         component = clsKWPNDPreviewA::create();
@@ -81,17 +86,44 @@
         component->PreviewGenerate(true);
         component->InitialiseForm();
         window().show(false);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
-    }
-    // Releases the component before the fixture's members, the temporary directory among them, are
-    // destroyed.
-    void TearDown() override { component.reset(); }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form())) << "the preview window was not exposed in time";
+    }
+    // After a failure, first writes out the message boxes the test's dialogs recorded: the dialogs
+    // are quiet, so what the component reported would otherwise be lost. Then releases the
+    // component before the fixture's members, the temporary directory among them, are destroyed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const auto& m : dialogs->shown())
+                std::cerr << HeadlessDialogs::printed(m.caption, m.text, m.detail).toStdString() << '\n';
+        }
+        component.reset();
+    }
 
     frmKWPNDPreviewA& window() { return windowOf(*component); }
     PreviewForm& form() { return window().form(); }
-    // Finds a barcode-sheet menu action by its object name; a name that matches no action gives
-    // null.
-    QAction* item(const char* name) { return form().mnuBarcodeSheetMenu->findChild<QAction*>(QLatin1String(name)); }
+    // Finds a barcode-sheet menu action by its object name, never null. A name that matches no
+    // action throws, which fails the one test and tells the names the menu does have.
+    QAction* item(const char* name)
+    {
+        const QMenu* menu = form().mnuBarcodeSheetMenu;
+        if (QAction* action = menu->findChild<QAction*>(QLatin1String(name)))
+            return action;
+        QStringList names;
+        for (QAction* a : menu->actions())
+            names << a->objectName();
+        throw std::runtime_error("no barcode sheet menu item \"" + std::string(name) +
+                                 "\"; the menu has: " + names.join(QStringLiteral(", ")).toStdString());
+    }
+    // The data file as it is on disk; throws with the path and the reason when it cannot be read.
+    QByteArray dataFileBytes()
+    {
+        QFile file(component->DataFile());
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        return file.readAll();
+    }
     // Reads through the window's own driver, so it sees what generation and the label editor wrote
     // to the data file.
     QString dataValue(const char* key) { return window().driver().ReadDataValue(kSection, QLatin1String(key)); }
@@ -294,11 +326,7 @@
         {"empty footer", {"4711", "Southwind", QString()}, {"4711", "Southwind", "Shelf 12"}},
     };
     // The original bytes are read once, so each case can start from the same data file.
-    const QString dataFile = component->DataFile();
-    QFile file(dataFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
-    file.close();
+    const QByteArray original = dataFileBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The data file is restored and the asked list cleared before each case, so a case does
@@ -322,14 +350,11 @@
 {
     // The file is read before and after a cancel at the first question; the bytes must be
     // identical, not just the three values.
-    QFile file(component->DataFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = dataFileBytes();
     dialogs->scriptText(std::nullopt);
     doubleClick(form().picBarCodeLabel);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    // Compared as std::string, so that a failure shows both contents as text.
+    EXPECT_EQ(dataFileBytes().toStdString(), before.toStdString());
 }
 
 }  // namespace
